A chat message whose text contains line breaks is added as a single chat line, however many rows it takes up on screen. The line limit counts it as one, so a few such messages can make the chat much taller than its limit, in the room and in the lobby. Each non-empty row of a message should count as a chat line of its own. The nickname should stand on the first row, and the rows below it should be recognisable as its continuation. A message with more rows than the limit must keep its nickname and all its words. Messages without line breaks must look as they do now.

addChatLine makes one object from the line template per call and hands it nickName + " : " + text as a single string. The text goes in untouched, line breaks included. Further down, the trimming compares i + maxLines with lines.size(), so it counts objects. The limit therefore holds for messages, and it holds for rows on screen only while every message is one row tall.

Take the nickname "P1", the text "ab\ncd\nef" and the room limit of 4. The present lines create one object holding "P1 : ab\ncd\nef", which the text component probably draws as three rows. Four such messages are four objects, so 4 is not below 4, nothing is trimmed, and the chat shows twelve rows. Line breaks can probably reach this code through pasted text or a multi-line input field, and RPCChat accepts any string in any case.

The fix belongs on the receiving side, in addChatLine. Splitting in sendChat would turn one message into several buffered remote calls, and messages from other players could land between its rows. Splitting at display time keeps one call per message and leaves what travels between clients as it is. It also covers the lobby chat, which goes through addChatLine with a limit of its own, and messages sent by a client that knows nothing about the splitting.

Another way would be to keep one object per message and have the trimming count the line breaks inside each text. That goes wrong when the oldest message is tall: it can only be removed whole, so the chat would either exceed the limit or drop more than it has to. With one object per row, the existing loop already does the right thing, and its condition can stay as it is. The splitting itself goes into a small helper, chatRows, which returns finished strings, so addChatLine only has to create an object for each.

For "ab\ncd\nef" the new lines give three objects: "P1 : ab", then "cd" and "ef", each behind four spaces. The indent marks the rows that belong to the nickname above, and repeating the nickname would make one message look like three. If the chat already held four lines, there are now seven; i + 4 < 7 holds for the indexes 0 to 2, so the three oldest go and four remain. Trimming runs once, after all rows of the message are in place.

A message with more rows than the limit needs care. If every row became an object, the trimming would remove the first one, and the nickname with it. Cutting the surplus would lose words without a sign. So once maxRows rows exist, chatRows appends the remaining parts to the last row, separated by a space. With a limit of 4, the text "a\nb\nc\nd\ne\nf" gives "P1 : a", "b", "c" and "d e f", the last three indented. That last row can get long, but a long single-line message already has that property today. Such a message does fill the whole chat, which seems fair, since it is as tall as the chat.

Empty rows are skipped. Splitting at both '\r' and '\n' turns "\r\n" into an empty part between the two characters, and skipping it means Windows line ends need no case of their own. A trailing break, as in "ab\n", adds nothing either. A text that is empty or consists only of breaks still has to produce a line, because an empty message shows "P1 : " now; chatRows returns exactly that when it has found no part. Text without a break comes back as one row with the same string as before, inner and trailing spaces included.

The missing template case keeps its behaviour: instantiate returns null and addChatLine returns at the first row, so a missing template is looked up once per message, not once per row. The fallback for an empty text reference moves into the loop, since each row is a fresh object. The comment at the top and the one above RPCChat describe one line per message, so they have to mention rows, and the worked example in the trimming loop gains the case where several lines go at once.

Tests should pin down the three-row message on an empty chat and on a full one, the six-row message with a limit of 4, and "ab\r\ncd" giving exactly two lines. They should also check that a plain text and an empty text each give the same single line as today. One more case is worth having: after a tall message, a following plain message should push out only the tall message's first row.

@@ -1,32 +1,62 @@
 /*
  * Carries chat lines from an input field to the screens of the room's players. Sending makes a
  * remote call through the network view on the chat's own object, and the receiving RPCChat adds
- * the line under a content object and trims the oldest. The lobby chat uses the same two free
- * functions with its own line limit.
+ * the message under a content object, one line for each of its rows, and trims the oldest lines.
+ * A message travels whole and is split only where it is shown. The lobby chat uses the same two
+ * free functions with its own line limit.
  */
 #include "game/online/room_chat.h"
 
 #include "game/profile/profile_keys.h"
 #include "platform/network/network_service.h"
 
+#include <string>
+#include <vector>
+
 namespace game {
 
 namespace {
 constexpr size_t kRoomChatLines = 4;
+// Stands before each further row of a message, whose first row has the nickname there.
+constexpr const char* kContinuationIndent = "    ";
+
+// Splits a message at its line breaks into the rows to show, the first with the nickname. Empty
+// rows are skipped, which also takes care of "\r\n". Always gives at least one row.
+std::vector<std::string> chatRows(const std::string& nickName, const std::string& text, size_t maxRows) {
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            const std::string part = text.substr(start, end - start);
+            if (rows.empty()) rows.push_back(nickName + " : " + part);
+            else if (rows.size() < maxRows) rows.push_back(kContinuationIndent + part);
+            // What is beyond the limit joins the last row: as a row of its own it would push the
+            // nickname out of the chat.
+            else rows.back() += " " + part;
+        }
+        start = end + 1;
+    }
+    if (rows.empty()) rows.push_back(nickName + " : ");
+    return rows;
+}
 }
 
 void addChatLine(engine::World& world, engine::SceneObject* content, const std::string& lineTemplate,
                  const std::string& nickName, const std::string& text, size_t maxLines) {
     if (!content) return;
-    engine::SceneObject* line = world.instantiate(lineTemplate, content);
-    if (!line) return;
-    line->setParent(content, false);
-    line->setLocalScale(engine::Vec3(1));
-    if (auto* l = line->getComponent<VKX_NetlynUIChatLine>()) {
-        // Falls back to a text on the same object when the line's reference is still empty, as
-        // Line would otherwise drop the message.
-        if (!l->text) l->text = line->getComponent<engine::Text>();
-        l->Line(nickName + " : " + text);
+    // One object per row, so that the limit below counts what is seen on screen.
+    for (const std::string& row : chatRows(nickName, text, maxLines)) {
+        engine::SceneObject* line = world.instantiate(lineTemplate, content);
+        if (!line) return;
+        line->setParent(content, false);
+        line->setLocalScale(engine::Vec3(1));
+        if (auto* l = line->getComponent<VKX_NetlynUIChatLine>()) {
+            // Falls back to a text on the same object when the line's reference is still empty, as
+            // Line would otherwise drop the row.
+            if (!l->text) l->text = line->getComponent<engine::Text>();
+            l->Line(row);
+        }
     }
     // Gathers just the active children that carry the line script, so other objects under the
     // content are neither counted nor removed. New lines come last, which puts the oldest at the
@@ -37,7 +67,8 @@
     // Removal lands at the end of the frame: a line on its way out is switched off at once, so
     // lines arriving together in one frame count right.
     for (size_t i = 0; i + maxLines < lines.size(); ++i) {
-        // With a limit of 4 and 5 lines, only index 0 satisfies i + 4 < 5, so one line goes.
+        // With a limit of 4 and 5 lines, only index 0 satisfies i + 4 < 5, so one line goes. A
+        // message of three rows on a full chat makes 7 lines, and the indexes 0 to 2 go.
         // Adding to i instead of subtracting from the size avoids unsigned wraparound when there
         // are fewer lines than the limit.
         lines[i]->setActive(false);
@@ -60,7 +91,8 @@
     sendChat(*this, world().prefs().getString(keys::userName), inputField ? inputField->text() : "");
 }
 
-// Runs on the sender's client as well, and keeps the last 4 lines on screen.
+// Runs on the sender's client as well, and keeps the last 4 lines on screen; a message with line
+// breaks takes up several of them.
 void Chat_Tavik::RPCChat(std::string nickName, std::string text) {
     addChatLine(world(), chatLinesContent.get(), chatLineTemplate, nickName, text, kRoomChatLines);
 }
